PrintLine decides whether a text fits on the current line by its whole length, even when the text contains a line feed or carriage return. A short first line is then pushed to a new line needlessly, leaving output broken where it should continue. Only the part up to the first line end should count.

PrintLine sets length to text.size() and compares it with width - used, so every byte of the text counts against the space left on the current line. That is right for a text of one line. A text with its own carriage return or line feed puts only its first part on the current line, and the bytes after that line end take no room there. The check can therefore ask for a new line although the first part fits.

Take width 80 and column 11, so used is 10 and 70 columns are left. A text of "Total:", a carriage return and 70 more bytes has a length of 77. Since 77 > 70, a new line is started first. Measured up to the carriage return the length is 6, so "Total:" stays on the current line. If 75 bytes precede the carriage return and 3 follow it, the length goes from 79 to 75, which is still more than 70, so the new line still comes first.

I put the measuring in a small helper in the unnamed namespace and leave the condition itself alone. Splitting the text and fitting each part separately would do more than is needed, because a part after a line end starts at column 1, where even an overlong text is written where it stands. Searching for a "\r\n" literal with find_first_of would be shorter, but it needs an npos case, and the file already has kLineFeed and kCarriageReturn by name. Tabs and other control bytes still count as one byte each, because their width probably depends on the channel.

A text without either code keeps its full size as its length, so the limit of 70 against 71 bytes holds. The listing code passes label lines and empty strings, which probably contain no line ends, so its output should stay as it is. A text that starts with a line end measures 0, the same as an empty one. Tests should pin down a short first part with a long remainder, a first part that is itself too long, and both codes as the line end.

@@ -46,13 +46,25 @@
 }
 static_assert(RowsInPlace());
 
+// The bytes that go on the line where the text starts: those before its first line end, or all of
+// them if it has none.
+long long FirstLineLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == kLineFeed || byte == kCarriageReturn;
+  });
+  return static_cast<long long>(end - text.begin());
+}
+
 }  // namespace
 
 // Starts a new line first only if the current one is already in use and the text does not fit. At
 // width 80 and column 11, 70 bytes still fit and 71 do not. From column 1 even an overlong text is
-// written where it stands.
+// written where it stands. A text with line ends of its own is measured up to the first of them:
+// what follows does not go on the current line. With "Total:", a carriage return and 70 more bytes,
+// only the 6 bytes of "Total:" have to fit.
 void PrintLine(PrintChannel& channel, std::string_view text) {
-  const long long length = static_cast<long long>(text.size());
+  const long long length = FirstLineLength(text);
   const int width = channel.Width();
   const int used = channel.Column() - 1;
   if (width != PrintChannel::kNoLimit && used > 0 && length > width - used) {
